The glyph coverage test reads the text and tooltip of each screen control but ignores the font the control asks for. A size or face used by one label is therefore never opened unless someone also lists it by hand. When a face does lack letters, the failure prints them bare, with no hint of which screen needs them.

The fonts of labels and text boxes should come from the screens themselves, and each should be checked for the letters written in it. A failure should say where each missing letter was first met. The existing checks must stay as strict as they are.

The collector loads each screen in `kScreens`, walks its controls and passes `c.text` and `c.tooltip` to a small lambda, which puts the code points into one `std::set<char32_t>`. At that point the letters lose two facts the control still had: which font they are written in, and which control wrote them. Everything downstream works on the bare set, so no later check can recover either fact.

The first loss leaves a gap in coverage. A `Control` carries its own `Font`, with a face name, a point size and a bold flag, and the walk never looks at it. The coverage test asks for `c.font` from a case that somebody wrote down, so a label with a face or size missing from that list is never opened here. Its letters are still checked, but against other fonts than the one that draws them.

The second loss makes a failure awkward to act on. `missingIn` joins the missing letters into one string. If a face lacks ř and ů, the comparison with "" prints "řů" and the name of the face file. Whoever reads that has to search every screen table and every notice to learn which text is affected, although the walk had the answer when it read the control.

Both losses have the same cause, so I fix them in the collector. `Letters` becomes a map from a code point to the place where it was first met. `CollectedTexts` holds one such map for all the letters, plus a list of `FontUse` entries, each a font with the letters written in it. The overall map takes over the role of the present set, so the existing check over the hand-written list still asks for every collected letter.

I considered deriving the list of faces entirely from the controls and dropping the hand-written cases. That would weaken the test. Tooltips and notices reach the collector as plain strings with no font of their own, and labels can receive other texts while the game runs. Asking the known faces for the whole alphabet covers those situations, and a check per control font does not. The two checks complement each other, so I keep the first and add the second as a test of its own.

The opposite extreme is to ask every font found on a control for every letter of the game. I decide against that as well, because it claims more than the screens need. A face used for a single short label should have the letters of that label, and demanding the full alphabet from it would fail for letters that face never draws. Keeping separate letters per font makes the new check say exactly what the design requires.

Only labels and text boxes contribute fonts. Every `Control` has a font, because the field defaults to `fonts::screenDefault()`, so taking it from pictures, click areas and lines would list a font that nothing is drawn in. A label whose design text is empty still contributes its font, with an empty letter map. That is deliberate: such a label probably gets its text at run time, and the test should at least prove that its font opens.

`Font` offers equality but no ordering, so it cannot be the key of a `std::map` without a comparator. `lettersIn` therefore searches a vector linearly and appends an entry when it finds none. A handful of distinct fonts is probably all there is, so the search costs nothing worth saving. Equality compares face, points and weight, which means that Lincoln at 12 points and the same size in bold become two entries. That is right, since the bold face may come from a different file.

`lettersIn` returns a reference into the vector, and a later append may invalidate it. The collector uses the reference only within the one call to `addLetters` and never stores it, so this is safe as written.

Take a label whose text is "Ano", a line feed, then "Ne". The present lambda skips the line feed because its value 0x0A is below 0x20, and inserts A, n, o, N and e. `addLetters` keeps the same bound and adds the same five letters, each with the place built from the screen and control name. `try_emplace` leaves an existing entry alone, so a letter met again keeps its first place. A tooltip gets the same place with " tooltip" appended, because otherwise one would search the label's text in vain.

Now take the face that lacks ř and ů, and suppose ř was first met in a control called `popis` on `Hra` and ů only in a notice. Where the present function returns "řů", the new one returns "ř (Hra.popis), ů (a notice)". When nothing is missing the result is still the empty string, so the comparison with "" keeps its meaning. The place is the first one met and not a full list, which I think is the right trade: a common letter would otherwise drag in half the controls of the game.

A notice gets the place "a notice" without its constant's name. The loop over the notices sees plain C strings, and carrying names along would mean writing each of them twice. They all live together in one header, so finding the right one from the letter is quick.

The new check has the same weak spot as the old one, in that it passes when it has nothing to look at. If the walk stopped recording fonts, the loop would run zero times and report success. The test for Czech letters guards the overall alphabet but says nothing about fonts, so a second guard requires that at least one letter was collected from a control that asks for Lincoln. I do not assert an exact number of fonts or letters, because that would break whenever a screen changes for good reasons.

The remaining adjustments follow from the new type. The Czech test counts in the map instead of the set, and `count` still gives 0 or 1 for a key. The accessor still fills a function-local static on its first call, so the screens are loaded once per process however many tests use the result. The `<set>` include gives way to `<map>`, `<string>` and `<vector>`. What remains to be confirmed by a run is that each font the controls name has its letters on the machine at hand; the faces are probably the same ones the hand-written list already covers, so I expect it to hold.

@@ -10,31 +10,60 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velmora::sdl {
 namespace {
 
 // Collects the letters by loading these screens one after another and reading their controls, then
-// asks each face for a glyph for every letter collected. The set is gathered once and shared by
-// the tests, and a separate test checks that it is not nearly empty. The remaining tests cover how
+// asks each face for a glyph for every letter collected, and each font of a control for the letters
+// written in it. The texts are gathered once and shared by the tests, and separate tests check that
+// the walk found letters and fonts at all. The remaining tests cover how
 // a face is chosen, by family name, bold file or substitute, and how text is measured with it. A
 // screen left out of this list has its letters checked only if they also occur elsewhere.
 const char* const kScreens[] = {"start",     "Intro", "Menu",  "Pribeh", "Hra",   "error",
                                 "oknolevel", "win",   "about", "info",   "cesta", "boj"};
 
-// The letters of every text of every screen's design, its tooltips and every notice.
-std::set<char32_t> gameLetters() {
-    std::set<char32_t> letters;
-    // Code points below 0x20, such as line breaks, are control characters and need no glyph. The
-    // set keeps one of each letter however often it occurs.
-    auto add = [&](const std::string& text) {
-        for (char32_t cp : utf8::decode(text)) {
-            if (cp >= 0x20) {
-                letters.insert(cp);
-            }
-        }
-    };
+// Each letter with the place where it was first met, so that a failure can name it.
+using Letters = std::map<char32_t, std::string>;
+
+// A font that a label or text box asks for, and the letters written in it.
+struct FontUse {
+    Font font;
+    Letters letters;
+};
+
+struct CollectedTexts {
+    Letters letters; // of all texts, tooltips and notices, whatever their font
+    std::vector<FontUse> fontUses;
+};
+
+// Code points below 0x20, such as line breaks, are control characters and need no glyph. A letter
+// met again keeps its first place.
+void addLetters(Letters& letters, const std::string& text, const std::string& place) {
+    for (char32_t cp : utf8::decode(text)) {
+        if (cp >= 0x20) {
+            letters.try_emplace(cp, place);
+        }
+    }
+}
+
+// The letters collected for this font so far; a font met for the first time gets an entry.
+Letters& lettersIn(std::vector<FontUse>& uses, const Font& font) {
+    for (FontUse& use : uses) {
+        if (use.font == font) {
+            return use.letters;
+        }
+    }
+    return uses.emplace_back(FontUse{font, {}}).letters;
+}
+
+// The letters of every text of every screen's design, its tooltips and every notice, and the fonts
+// of the labels and text boxes.
+CollectedTexts collectTexts() {
+    CollectedTexts texts;
     for (const char* name : kScreens) {
         // A new harness for each name, so nothing loaded for an earlier screen is carried over.
         testing::Harness h;
@@ -44,8 +73,13 @@
         for (const char* loaded : kScreens) {
             if (const Screen* s = h.ui().find(loaded)) {
                 for (const Control& c : s->controls()) {
-                    add(c.text);
-                    add(c.tooltip);
+                    const std::string place = std::string(loaded) + "." + c.name;
+                    addLetters(texts.letters, c.text, place);
+                    addLetters(texts.letters, c.tooltip, place + " tooltip");
+                    // The other kinds have a font too, but draw no text with it.
+                    if (c.kind == ControlKind::Label || c.kind == ControlKind::TextBox) {
+                        addLetters(lettersIn(texts.fontUses, c.font), c.text, place);
+                    }
                 }
             }
         }
@@ -56,27 +90,28 @@
          {notices::kMissingNameOrItem, notices::kForest, notices::kCave, notices::kHomeTitle,
           notices::kHomeText, notices::kVictory, notices::kDeathTitle, notices::kDeathText,
           notices::kLowMana, notices::kDefaultTitle}) {
-        add(text);
-    }
-    return letters;
-}
-
-// Returns the letters themselves as UTF-8, not a count, so that a failed comparison with "" prints
-// what the face lacks.
-std::string missingIn(TTF_Font* face, const std::set<char32_t>& letters) {
+        addLetters(texts.letters, text, "a notice");
+    }
+    return texts;
+}
+
+// Returns the letters themselves as UTF-8, not a count, each with the place where it was first met,
+// so that a failed comparison with "" prints what the face lacks and who needs it.
+std::string missingIn(TTF_Font* face, const Letters& letters) {
     std::string missing;
-    for (char32_t cp : letters) {
+    for (const auto& [cp, place] : letters) {
         if (TTF_GlyphIsProvided32(face, cp) == 0) {
-            missing += utf8::encode(std::u32string(1, cp));
+            missing += missing.empty() ? "" : ", ";
+            missing += utf8::encode(std::u32string(1, cp)) + " (" + place + ")";
         }
     }
     return missing;
 }
 
-const std::set<char32_t>& letters() {
+const CollectedTexts& gameTexts() {
     // Filled on the first call and kept for the rest of the process, since collecting means
     // loading every listed screen.
-    static const std::set<char32_t> collected = gameLetters();
+    static const CollectedTexts collected = collectTexts();
     return collected;
 }
 
@@ -92,9 +127,18 @@
 TEST(GameTexts, HoldCzechLetters) {
     int czech = 0;
     for (char32_t cp : utf8::decode("ěščřžýáíéůúňťďĚŠČŘŽÚ")) {
-        czech += static_cast<int>(letters().count(cp));
+        czech += static_cast<int>(gameTexts().letters.count(cp));
     }
     EXPECT_GE(czech, 10) << "the walk over the screens found too few texts";
+}
+
+// The same guard for the fonts: without any, the test of the controls' fonts would check nothing.
+TEST(GameTexts, AreWrittenInTheGamesOwnFace) {
+    std::size_t written = 0;
+    for (const FontUse& use : gameTexts().fontUses) {
+        written += use.font.face == "Lincoln" ? use.letters.size() : 0;
+    }
+    EXPECT_GT(written, 0U) << "the walk over the screens found no text in Lincoln";
 }
 
 TEST_F(GlyphCoverage, EveryFaceHasEveryLetter) {
@@ -118,8 +162,20 @@
         }
         TTF_Font* face = fonts_.get(c.font);
         ASSERT_NE(face, nullptr) << m.file;
-        EXPECT_EQ(missingIn(face, letters()), "")
+        EXPECT_EQ(missingIn(face, gameTexts().letters), "")
             << m.file << " (" << c.font.face << (c.font.bold ? " bold" : "") << ") lacks these";
+    }
+}
+
+// The list above names the game's faces by hand. Here the fonts come from the controls, each with
+// the letters written in it, so a font that a single label uses is opened and checked as well.
+TEST_F(GlyphCoverage, EveryFontOfAControlHasItsLetters) {
+    for (const FontUse& use : gameTexts().fontUses) {
+        TTF_Font* face = fonts_.get(use.font);
+        ASSERT_NE(face, nullptr) << use.font.face << ' ' << use.font.points;
+        EXPECT_EQ(missingIn(face, use.letters), "")
+            << fonts_.match(use.font).file << " (" << use.font.face << ' ' << use.font.points
+            << (use.font.bold ? " bold" : "") << ") lacks these";
     }
 }
 
